When the split line doubles a coin, the twin always appears 10 px to the coin's right, even if the coin is right beside the right side wall. The twin then starts partly or wholly outside the world. Where the right side has no room for the twin but the left side does, it should appear the same distance to the left. Twins elsewhere should start where they do today.

In Split, the twin's position is the coin's x plus a fixed 10, at the coin's own height. Nothing there compares the result with the width of the world or considers how large the twin is. For a coin in the middle of the world this is fine. A coin that lies against the right side wall, however, gets a twin whose edge, or even its centre, is already past that wall. The coin code probably pushes it back when it handles the wall bounce, but that means the twin's first movement is a correction by the wall and not the throw that the line gives it.

The natural remedy is to use the other side of the coin when the right side is too tight. I prefer this to clamping the x to the wall. A clamped twin of a coin that already touches the wall would land almost exactly on top of that coin, and the doubling would be hard to see. Moving to the left keeps the distance of 10 px. Choosing the side at random would also separate the two, but it would change the start position of twins that have plenty of room, and there is no reason to touch those.

The choice needs the twin's radius and not the original coin's, because the twin is created from the box's level range and can differ in size. Coin offers GetRadius, and the radius is probably set when the coin is created, since its shape depends on its current id. The width comes from GameScene::GetWorldSize, which gives (0, 0) when there is no scene row. A width of 0 must not be read as a wall at x = 0, so in that case the twin stays on the right. It also stays on the right if neither side has room, which only happens in a world that is very narrow compared with the twin.

Take a world 1000 wide and a twin of radius 30. For a coin at x = 970, the twin is placed at 980 today, so it reaches to 1010, which is 10 px beyond the wall. With the new rule the right side fails the comparison, the left position 960 passes, and the twin spans 930 to 990. For a coin at x = 500, the twin is placed at 510 under both rules. A coin at x = 960 is the exact limit: its twin at 970 ends at 1000, which counts as fitting, so it stays on the right.

The calculation depends on three numbers only, so I put it in a small file-local function and leave the class declaration alone. The height, the parent and the order of the throws in Split are unaffected. A test should pin down a coin near the right wall whose twin appears 10 px to its left, a coin in the middle whose twin is still 10 px to its right, and a coin near the left wall, which also keeps its twin on the right. A case without a scene row is worth adding too, because it guards the check for a width of 0.

@@ -16,6 +16,25 @@
 #include "world/coin.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Px between the centres of a coin and its twin when the twin appears.
+constexpr float kTwinOffset = 10;
+
+// The x at which the twin of a coin at x appears: to the right of the coin, or to the left where
+// the right side wall leaves no room for a twin of that radius. In a world 1000 wide a twin of
+// radius 30 goes to 970 for a coin at 960, but to 960 for a coin at 970.
+float GetTwinX(float x, float radius, float worldWidth) {
+    const float right = x + kTwinOffset;
+    // Without a scene row the width is 0, which says nothing about where the wall is.
+    if (worldWidth <= 0 || right + radius <= worldWidth) return right;
+    const float left = x - kTwinOffset;
+    // A world too narrow for either side keeps the twin on the right.
+    return left - radius >= 0 ? left : right;
+}
+
+}  // namespace
 
 bool BulletSplitLine::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
     if (!BulletBase::init(info, direction, target)) return false;
@@ -79,7 +98,11 @@
     if (copy && coin->getParent()) {
         if (Coin* twin = Coin::create(minLevel, maxLevel)) {
             coin->getParent()->addChild(twin);
-            twin->setPosition(coin->getPositionX() + 10, coin->getPositionY());
+            const GameScene* scene = GameScene::GetInstance();
+            const float worldWidth = scene ? scene->GetWorldSize().width : 0;
+            // The twin's own radius counts: its level comes from the box and not from the coin.
+            const float twinX = GetTwinX(coin->getPositionX(), twin->GetRadius(), worldWidth);
+            twin->setPosition(twinX, coin->getPositionY());
             // The twin needs the flag as well, or the line would split it again in the next frame.
             Throw(twin);
         }
